The checker's documentation tests look at which codes it reports, but never at what happens when a code is named to be ignored. Admins silence findings by code, so a code that still comes through would break their scripts. For each case in the code table, check that ignoring its expected code keeps that code out of the report.

`reported_codes` builds a fresh `CHECK_OPTIONS` for a `CODE_CASE` and takes nothing but the case. No caller can therefore ask for a run with some codes ignored, and `ignored_codes` stays at its empty default. Yet `run_check` promises that findings and skipped checks with an ignored code are left out. The codes may well be emitted from several places, such as the reader's messages, the settings checks, the plan and the skipped checks, so one of them could miss the filter without these tests noticing.

I give `reported_codes` a second parameter, `ignored_codes`, that defaults to an empty list and is copied into the options. Existing calls with just a case keep running with nothing ignored. A separate helper would have to repeat the setup of the job file, and a new `CODE_CASE::SETUP` bit would be wrong because every row needs the second run, not a chosen few. The new test walks `kCodeCases`, so a row added later is covered as well.

Take a case whose `job` is "-" and whose `code` is "job-file-unreadable". `job_path` then names a vbox_job.xml in the scratch directory that is not written. Today the helper can only run it with an empty `ignored_codes`, and the result should hold "job-file-unreadable". With `{c.code}` passed, `ignored_codes` holds that one string, and the result must not contain it. A case for a skipped check, such as "unchecked-plan", goes the same way, because the helper's result includes skipped checks.

The test pins down only that the named code is absent. Other codes may still accompany it, so I do not require an empty result, and the failure message prints what was reported. Absence alone would also hold if a case never produced its code, so the check relies on the catalogue test, which probably already expects each row's code without ignoring; that should be confirmed. The cost is one more checker run per row, including any row that makes a plan.

@@ -352,10 +352,13 @@
     {"unchecked-plan", job("")},
 };
 
-// The codes the checker reports for `c`, skipped checks included.
-std::vector<std::string> reported_codes(const CODE_CASE& c) {
+// The codes the checker reports for `c` when it is told to ignore
+// `ignored_codes`, skipped checks included.
+std::vector<std::string> reported_codes(const CODE_CASE& c,
+                                        const std::vector<std::string>& ignored_codes = {}) {
   SCRATCH_DIR dir;
   CHECK_OPTIONS options;
+  options.ignored_codes = ignored_codes;
   if (c.job == "-") {
     options.job_path = dir.path + "/vbox_job.xml";
   } else if (c.job == "/") {
@@ -428,6 +431,18 @@
                       std::back_inserter(never_reported));
   EXPECT_TRUE(never_reported.empty())
       << "in the catalogue but never reported: " << testing::PrintToString(never_reported);
+}
+
+// The code each case is there for stays out of the report once it is
+// ignored, whether it belongs to a finding or to a skipped check.
+TEST(DocsTest, IgnoredCodeIsLeftOutOfTheReport) {
+  for (const CODE_CASE& c : kCodeCases) {
+    // Other codes may still come with the case, so only the ignored one has to be absent.
+    std::vector<std::string> codes = reported_codes(c, {c.code});
+    EXPECT_EQ(std::find(codes.begin(), codes.end(), c.code), codes.end())
+        << c.code << " is reported although it is ignored; got "
+        << testing::PrintToString(codes);
+  }
 }
 
 TEST(DocsTest, CheckerGuideDocumentsTheCatalogue) {
